The SQL run fuzzer keeps its list of twenty parameter values twice: once for statements bound through the query component and once for statements with "?" bound through a processor. Only a comment says that the two lists agree, so a value changed in one of them can silently leave the other behind, and the two kinds of prepared statement would then be tested with different data. Keep the values in a single list that serves both kinds of binding. Each pick must still give a statement the same value and type as today, including the typed NULLs.

`Bind` and `BindEngine` are two switches over `pick % 20`. The first fills a `platform::data::TParam` for the query component, and the second fills a `TORVSQLParam` for a processor. The comment above `BindEngine` states the rule, "The same values as Bind, as engine values", but nothing enforces it. A new value, or a changed one, has to be typed twice under the same case number, and a slip still compiles. In a fuzzer such a slip stays quiet, because no check compares what the two ways of binding give.

The two switches differ mainly in the names of the setters: `SetAsInteger(7)` on one side and `SetDataAsSignedInt32(7)` on the other. So the duplication can go if the engine's parameter answers to the same setter names. I derive a small class, `EngineParam`, from `TORVSQLParam`, whose setters forward to the engine's own, and I make `Bind` a template over the parameter type. `BindEngine` then has no reason to exist.

I consider two other ways. One is to bind a `TParam` first and convert it to an engine value by its data type. That needs a second switch, over types, and it routes the values through another conversion, which could change what the processor receives. The other is a table of values in a variant type, but it would still need one dispatcher for each kind of parameter, and it would have to tell a memo from a text and a date from a time. Forwarding setters keep the list readable as it stands and leave each engine call as it is now, except in the two typed NULL cases.

Deriving is simpler here than wrapping a reference. `SetValue` takes a `std::unique_ptr<TORVSQLParam>`, and a pointer to the derived class converts to it implicitly. `TORVVariant` has a virtual destructor, so the parameter list may free the entry through the base type. The derived class adds no data members, so the processor sees an ordinary entry.

The NULL cases need the most care. `BindEngine` calls `SetNull(bftSignedInt32)` for case 18 and `SetNull(bftVarchar)` for the default case, each on a fresh entry. The query component's way is to set a value and then call `Clear()`, which keeps the type. `EngineParam::Clear()` therefore has to choose the type from what was just set: `bftVarchar` after a text, `bftSignedInt32` otherwise. It calls `TORVVariant::Clear`, which is declared to free the buffer and leave a NULL of the given type. That way the value set a moment earlier does not linger in the entry, which ends up without a buffer, as a fresh one is. I name `bftVarchar` outright instead of asking for the current `DataType()`, so the result does not depend on which text type the string setter picks.

Two inputs show the result for a processor statement. With a `pick` of 20, the remainder is 0: `BindEngine` calls `SetDataAsSignedInt32(7)` today, and the shared `Bind` calls `SetAsInteger(7)`, which forwards to that same setter. With a `pick` of 39, the remainder is 19: today the entry becomes a VARCHAR NULL directly, whereas under the new code it briefly holds a short text and `Clear()` then turns it into a VARCHAR NULL. Case 17 is the other one worth a look, since the engine side stores the memo as an ordinary 8-bit text, and `SetAsMemo` in the new class does exactly that.

In `Run`, the loop over `kMaxParams` now creates `EngineParam` entries and calls `Bind`. The round that binds NULLs keeps its explicit `SetNull(bftSignedInt32)`, because it does not go through the list of values. A new entry is still made for each value, so no entry carries a type over from an earlier round.

Before I rely on the single list, the two switches have to be compared case by case, since the merge is only neutral where they really agree. A useful check would bind all twenty remainders to an `EngineParam` and pin down the type, the NULL state and the value of each, above all for cases 17, 18 and 19.

@@ -246,6 +246,25 @@
   return !error;
 }
 
+// An entry of a processor's parameter list with the setters of the query component's
+// parameters, so that one list of values (Runner::Bind) serves both.
+class EngineParam : public TORVSQLParam {
+ public:
+  void SetAsInteger(int32_t v) { SetDataAsSignedInt32(v); }
+  void SetAsLargeInt(int64_t v) { SetDataAsSignedInt64(v); }
+  void SetAsFloat(double v) { SetDataAsDouble(v); }
+  void SetAsString(const std::string& v) { SetDataAsAnsiString(v); }
+  void SetAsWideString(const std::u16string& v) { SetDataAsWideString(v); }
+  void SetAsMemo(const std::string& v) { SetDataAsAnsiString(v); }
+  void SetAsDate(platform::TDateTime v) { SetDataAsTDate(v); }
+  void SetAsTime(platform::TDateTime v) { SetDataAsTTime(v); }
+  void SetAsDateTime(platform::TDateTime v) { SetDataAsTDateTime(v); }
+  void SetAsBoolean(bool v) { SetDataAsBoolean(v); }
+  void SetAsCurrency(double v) { SetDataAsCurrency(v); }
+  // NULL of a text after a text, else NULL of an integer.
+  void Clear() { TORVVariant::Clear(IsStringDataType() ? bftVarchar : bftSignedInt32); }
+};
+
 class Runner {
  public:
   explicit Runner(Engine& e) : e_(e) {}
@@ -381,11 +400,11 @@
     TORVSQLParams& params = s.processor->FSQLParams;
     for (int i = 0; i < kMaxParams; ++i) {
       // A new entry for each value: an entry keeps the type it was given first.
-      auto p = std::make_unique<TORVSQLParam>();
+      auto p = std::make_unique<EngineParam>();
       if (round == 3)
         p->SetNull(bftSignedInt32);
       else
-        BindEngine(*p, Pick(pick, i));
+        Bind(*p, Pick(pick, i));
       while (params.GetCount() <= i) params.AddCreated();
       params.SetValue(i, std::move(p));
     }
@@ -406,7 +425,9 @@
     return h;
   }
 
-  static void Bind(platform::data::TParam& p, uint32_t pick) {
+  // Gives p (a TParam of the query component or an EngineParam) the value pick chooses.
+  template <class P>
+  static void Bind(P& p, uint32_t pick) {
     switch (pick % 20) {
       case 0: p.SetAsInteger(7); break;
       case 1: p.SetAsInteger(-1); break;
@@ -431,32 +452,6 @@
     }
   }
 
-  // The same values as Bind, as engine values.
-  static void BindEngine(TORVSQLParam& p, uint32_t pick) {
-    switch (pick % 20) {
-      case 0: p.SetDataAsSignedInt32(7); break;
-      case 1: p.SetDataAsSignedInt32(-1); break;
-      case 2: p.SetDataAsSignedInt32(0); break;
-      case 3: p.SetDataAsSignedInt64(std::numeric_limits<int64_t>::min()); break;
-      case 4: p.SetDataAsSignedInt64(int64_t{1} << 40); break;
-      case 5: p.SetDataAsDouble(2.5); break;
-      case 6: p.SetDataAsDouble(-1e300); break;
-      case 7: p.SetDataAsAnsiString("plate"); break;
-      case 8: p.SetDataAsAnsiString(""); break;
-      case 9: p.SetDataAsAnsiString("T"); break;
-      case 10: p.SetDataAsAnsiString("%a_"); break;
-      case 11: p.SetDataAsTDate(platform::EncodeDate(2024, 3, 1)); break;
-      case 12: p.SetDataAsTTime(platform::EncodeTime(13, 5, 9, 0)); break;
-      case 13: p.SetDataAsTDateTime(platform::EncodeDate(1850, 6, 15) - 0.25); break;
-      case 14: p.SetDataAsBoolean(true); break;
-      case 15: p.SetDataAsCurrency(12.3456); break;
-      case 16: p.SetDataAsWideString(u"\u00e4x\u20ac"); break;
-      case 17: p.SetDataAsAnsiString("a memo of some length"); break;
-      case 18: p.SetNull(bftSignedInt32); break;
-      default: p.SetNull(bftVarchar); break;
-    }
-  }
-
   // Opened as a result set, as orvsql decides: the first word is SELECT, or a "(" starts it.
   static bool ProducesRows(const std::string& sql) {
     size_t i = 0;
